GatherRegion tests every pixel of the (2R + 1) square and reserves room for the whole square, even when the region keeps only a thin ring. With R 500 and I 499 on the disc, it works out a million distances and reserves about 4 MB to collect a few thousand values. Please make the work and the reserved memory follow the pixels that the region keeps, for both the disc and the square with its hole. The sample, its order, the single-precision total and the errors raised must stay exactly as they are today, because the statistics and the report rest on them.

GatherRegion runs two nested loops over side = 2 * R + 1 columns and rows, and it decides membership pixel by pixel. For the disc that decision costs a double square root, a conversion to float and up to two comparisons. For the square it costs two absolute values and two comparisons. Only after that does it read block(j, k), append the value and add it to the total.

The cost therefore depends on R alone and not on how much of the square survives. With R 500 and I 499 the disc is a ring one pixel wide. Its area is about π times 999, so it holds roughly 3100 pixels, yet the loops compute 1001 × 1001 = 1,002,001 distances. The values.reserve call asks for the same 1,002,001 floats, about 4 MB, before the first pixel is tested.

The shape of the region makes most of that unnecessary. For a fixed column, the distance never decreases as |dy| grows, and this still holds after the square root and the rounding to float. The kept rows of a column are therefore exactly those with |dy| between a lower and an upper bound. The square with its hole has the same form: the upper bound is always R, and the lower bound is I in the columns that cross the hole and 0 elsewhere.

So I describe each column by a small ColumnSpan with two numbers, Hole and Outer, and keep the rows with Hole <= |dy| <= Outer. A Hole of 0 leaves nothing out, and a Hole above Outer means that the column is empty. Both shapes are symmetric in dx, so one entry per |dx| from 0 to R is enough, and a column j looks up entry |j - R|.

For the disc I do not search each column afresh. The distance also never decreases as |dx| grows, so neither bound can rise from one column to the next one further out. Both bounds start at the edge of the block, outer at R and hole at R + 1, and only ever step down. For R 500 and I 499 that comes to at most about two thousand distance evaluations instead of a million, because each evaluation either lowers a bound or ends the search for that column.

The tempting shortcut is to compare dx² + dy² with R² and I² in integers, but that would change results for large radii. The present test compares the distance as a float, and near 4096 neighbouring floats lie about 0.00049 apart. With R 4096, the pixel at dx 1 and dy 4096 has a distance of about 4096.00012, which rounds to 4096 and is kept today. An integer test would drop it. I therefore keep the same expression in a helper, centreDistance, and apply the same comparisons to its result.

The order of the additions matters as much as the membership. The total is a running float sum, so adding the same pixels in another order can give a different last digit, and that digit reaches the mean. The new loops go through the columns in the same sequence. Within a column they take the rows above the hole first and the rows below it second, both ascending. That is the sequence in which the present inner loop meets the kept pixels.

The centre row needs care when a column has no hole. The first run ends at row R - Hole, which is R itself when Hole is 0, so the second run has to begin at R + 1. Starting it at R + std::max(s.Hole, 1) covers both situations without a separate branch. If Hole exceeds Outer, both runs have a first row beyond their last row and read nothing.

R 3 and I 1 on the disc makes a good worked example. The present lines compute 49 distances and keep 28 pixels, which is the disc of 29 without its centre. Under the new lines the spans for |dx| 0 to 3 are rows 1 to 3, 0 to 2, 0 to 2 and 0 to 0. These hold 6, 5, 5 and 1 pixels. Counting the three outer columns twice gives 6 + 2 × 11 = 28, the same set.

For the square with R 3 and I 2, the present test leaves out the pixels where both |dx| and |dy| are below 2, so it keeps 49 − 9 = 40. The spans give rows 2 to 3 for |dx| 0 and 1, which is 4 pixels each, and full columns of 7 for |dx| 2 and 3. The sum is 4 + 2 × (4 + 7 + 7) = 40. An I of 0 or less never satisfies dx < I, so every column is full, as it is today.

The limits of I deserve a check. When I is far above R, the square's hole is capped at R + 1, which already excludes every row, and this also keeps R - s.Hole close to the block. On the disc, an I above R leaves each Hole above Outer or beyond the block, so nothing is collected. The total is then 0 and the vector is empty, exactly as now. With R 0 and I 0 there is one span with both bounds 0, and the single pixel is read once.

Once the spans are known, the number of kept pixels is known before any pixel is read. A count method on ColumnSpan doubles the rows from Hole to Outer and takes one off when the centre row is among them. The sum over the columns is what values reserves. I keep the separate vector instead of writing straight into sample, because the check for a non-finite total still has to throw while sample is unchanged. The exact reservation already removes the waste.

The helpers sit in the anonymous namespace beside nearestPixel, so nothing changes for callers: the window still passes its shape choice as the square argument, and the signature is the same. The negative R check stays ahead of everything, which matters because the span tables are sized from R + 1. I also include <algorithm> and <vector> directly, since the function now relies on std::min, std::max and more vectors.

A test should compare the new selection with a plain per-pixel reference that uses the present conditions, for both shapes. It should cover small R with I running from below 0 to above R + 1, and compare the sample element by element and the total for exact equality. A block whose pixels all differ would expose a wrong order as well as a wrong membership. One disc case around R 4096 would pin down the float rounding at the rim, though its block is large, so checking it once by hand may be enough.

@@ -1,13 +1,16 @@
 /*
  * Computes statistics over a square block of pixels centred on a point. RegionBlockAround gives
  * the block's bounds, and GatherRegion picks the disc or the square-with-hole out of a block
- * copied from those bounds and sums it. RegionStatistics sorts the sample and derives the levels
+ * copied from those bounds and sums it. It works out the kept rows of each column first, so that
+ * it reads only the region's own pixels. RegionStatistics sorts the sample and derives the levels
  * from the total that GatherRegion returned, without adding the values again. The label and report
  * functions then format the results. Bad input surfaces as KorError 9 or 6.
  */
 #include "pixeltools/regionstats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "binder/binder.h"
 #include "error/korerror.h"
@@ -22,6 +25,52 @@
 const binder::Export<int32_t(SAFEARRAY**)> fpQSort{"libkor32fp.so", "fpQSort"};
 
 int32_t nearestPixel(double v) { return int32_t(std::nearbyint(v)); }
+
+// The distance from the centre pixel, rounded to a float: the disc compares it in that precision.
+float centreDistance(int32_t dx, int32_t dy) { return float(std::sqrt(double(dx) * dx + double(dy) * dy)); }
+
+// The rows that a region keeps in one column: those with Hole <= |dy| <= Outer. A Hole of 0 leaves
+// nothing out, and a Hole above Outer leaves the column empty.
+struct ColumnSpan {
+    int32_t Hole = 0, Outer = 0;
+
+    size_t count() const {
+        if (Hole > Outer) return 0;
+        // Every row counts on both sides of the centre, but the centre row itself only once.
+        const size_t half = size_t(Outer - Hole) + 1;
+        return Hole == 0 ? 2 * half - 1 : 2 * half;
+    }
+};
+
+// The spans of the square with its hole, indexed by |dx| from 0 to R. I 0 excludes nothing and I 1
+// only the centre.
+std::vector<ColumnSpan> squareSpans(int32_t R, int32_t I) {
+    std::vector<ColumnSpan> spans;
+    spans.reserve(size_t(R) + 1);
+    for (int32_t dx = 0; dx <= R; ++dx) {
+        // A hole of R + 1 rows already covers the whole column.
+        const int32_t hole = dx < I ? std::min(I, R + 1) : 0;
+        spans.push_back({hole, R});
+    }
+    return spans;
+}
+
+// The spans of the disc I <= d <= R, indexed by |dx| from 0 to R. With R 3 and I 1 the centre (d 0)
+// is left out and (1, 0) at d 1 is kept.
+std::vector<ColumnSpan> discSpans(int32_t R, int32_t I) {
+    const float fI = float(I), fR = float(R);
+    std::vector<ColumnSpan> spans;
+    spans.reserve(size_t(R) + 1);
+    // The distance never falls as |dx| or |dy| grows, so from one column to the next both bounds
+    // can only step down.
+    int32_t hole = R + 1, outer = R;
+    for (int32_t dx = 0; dx <= R; ++dx) {
+        while (outer > 0 && centreDistance(dx, outer) > fR) --outer;
+        while (hole > 0 && centreDistance(dx, hole - 1) >= fI) --hole;
+        spans.push_back({hole, outer});
+    }
+    return spans;
+}
 }  // namespace
 
 // PixelX 10.5 with R 3 gives nearest(7.5) = 8 and nearest(13.5) = 14, which is 2R + 1 = 7 columns.
@@ -33,30 +82,27 @@
 float GatherRegion(const VBArray<float>& block, int32_t R, int32_t I, bool square, VBArray<float>& sample) {
     if (R < 0) throw KorError::standard(9, "cmdOK_Click");
     const int32_t side = 2 * R + 1;
+    const std::vector<ColumnSpan> spans = square ? squareSpans(R, I) : discSpans(R, I);
+    size_t kept = 0;
+    for (int32_t j = 0; j < side; ++j) kept += spans[size_t(std::abs(j - R))].count();
     std::vector<float> values;
-    values.reserve(size_t(side) * size_t(side));
+    values.reserve(kept);
     float total = 0;
-    const float fI = float(I), fR = float(R);
-    for (int32_t j = 0; j < side; ++j) {
-        // The block is indexed from 0 on both axes, so the centre pixel is (R, R).
-        const int32_t dx = j - R;
-        for (int32_t k = 0; k < side; ++k) {
-            const int32_t dy = k - R;
-            bool in;
-            if (square) {
-                in = !(std::abs(dx) < I && std::abs(dy) < I);
-            } else {
-                // The distance is compared as a float. With R 3 and I 1 the centre (d 0) is left
-                // out and (1, 0) at d 1 is kept; for the square, I 0 excludes nothing and I 1 only
-                // the centre.
-                const float d = float(std::sqrt(double(dx) * dx + double(dy) * dy));
-                in = fI <= d && d <= fR;
-            }
-            if (!in) continue;
+    // Takes the rows first to last of column j; a first row beyond the last takes nothing.
+    auto take = [&](int32_t j, int32_t first, int32_t last) {
+        for (int32_t k = first; k <= last; ++k) {
             const float v = block(j, k);
             values.push_back(v);
             total += v;
         }
+    };
+    for (int32_t j = 0; j < side; ++j) {
+        // The block is indexed from 0 on both axes, so the centre pixel is (R, R).
+        const ColumnSpan& s = spans[size_t(std::abs(j - R))];
+        // The rows are taken in ascending order, which the single-precision total depends on. In a
+        // column without a hole the first run ends with the centre row and the second starts after it.
+        take(j, R - s.Outer, R - s.Hole);
+        take(j, R + std::max(s.Hole, 1), R + s.Outer);
     }
     // A NaN pixel also makes the total non-finite; sample is still unchanged when this throws.
     if (!std::isfinite(total)) throw KorError::standard(6, "cmdOK_Click");
